When "save as a copy" goes wrong, the user is told too little and can be blocked from trying again. A copy that fails before its control file is written leaves empty folders at the destination, and the leftover CLIENT_DATA makes a second attempt there be refused. Files that cannot be copied are only logged, and the operation still ends as a success. An exception is only logged as well. Such an early failure should leave the destination ready for another try, and failed files and exceptions should be shown to the user, with an incomplete copy not counted as successful.

I start with what `project_copy` does at the destination. It calls `create_project_paths(destination)` right after `deepcopy`, before the new id, the project folder and the changelog entry are set on the copy. That function creates VESK and CLIENT_DATA below the folder it is given. So the folders exist on disk before the copy is known to be valid, and before a single byte of its control file is written.

That order matters because of the check on `newClientData`. If CLIENT_DATA is already a directory, the method answers with "CLIENT_DATA subdirectory in destination folder detected" and stops. The check is right in itself, since it protects the content of another project. However, it cannot distinguish such a project from the empty folder that a failed attempt of this same method leaves behind.

Two kinds of failure lead there. `set_id` and `changelog_append` can throw, the first for an id the product data refuses and the second for a malformed changelog header, and both run after the folders are made. The other is `save_data` reporting false: the method ends the overlay, calls `save_failed(destination)` and returns, with the folders still in place.

Take the destination `/dev/second`, which does not exist yet, and a first save that fails because the disk is full. Today `/dev/second/CLIENT_DATA` stays behind. The user frees some space and tries the same folder again, and is refused by the CLIENT_DATA check until the empty folder is deleted by hand. With the new lines, CLIENT_DATA is removed after the failed save, and so are VESK and `/dev/second` if they are empty. The second try passes the check.

The first step is to move `create_project_paths` behind `changelog_append`. A refused id or changelog then throws before the disk is touched, so there is nothing to undo. This is not enough alone, because a save can still fail later and `create_project_paths` itself may throw halfway. For those cases I record which of CLIENT_DATA, VESK and the destination are missing at the beginning, and take exactly those away on failure.

I use `rmdir` and not `removeRecursively` for this clean-up. `rmdir` refuses a folder with content, so nothing the user or another program has put there can be lost. A folder that existed beforehand is never on the list, even if it is empty, because the user made it. The list runs from the inside out, so the destination is empty by the time its turn comes. If a failed save leaves some file in VESK, then VESK and the destination remain, but CLIENT_DATA still goes, and that is the folder that blocks a retry.

The list has to be emptied once the save has succeeded. From then on the destination is a real project, and its CLIENT_DATA may well be empty, for example when the user answers No to copying the files. An exception during closing or re-opening would otherwise delete a folder that belongs to a finished copy. An exception in the middle of copying the files leaves the partial copy where it is, which I keep as it is today.

The second weakness is in the file copy. Each failure goes into `errors`, which is written to the log in one line, and then `processingEnded(true)` is emitted regardless. With three client files of which one cannot be read, `errors` holds one entry, the overlay ends as a success and the incomplete project opens without a word. A user could build a package from it and notice the missing file only on a client.

I move `errors` in front of the `answer.yes` block so that its result is known when the overlay ends, and emit `processingEnded(errors.isEmpty())`. In the example the signal now carries false, and a box states the number 1 followed by the text of that failure. For a long list the box shows the first ten entries, because the log already has all of them. If the user declines the copying, `errors` is empty and the signal still carries true, as before.

I considered stopping at the first file that fails, or discarding the whole copy. The existing comment says that no single failure stops the copy, and that is useful: one locked file should not cost the user hundreds of others. The control file is also already written and holds the edits from the window. So the copy is still opened after the box, and only the report becomes honest. `processingEnded(false)` is already emitted on the other failure paths here, so the window probably copes with it, but it is worth checking that it does nothing that disturbs the load that follows.

The third gap is the `catch` block, which logs an error and puts the reason at debug level only. The user sees nothing happen at all. I keep both log lines and add an error box with the same sentence and the text of `e.what()`, which for a refused value should be the message explaining it. The clean-up runs first, so the destination is already free while the box is open.

Tests should pin down a few things. A save that fails, for instance because a directory stands in place of the control file, must leave no CLIENT_DATA behind, and a second `project_copy` to the same destination must succeed once the obstacle is gone. A changelog that refuses the entry must give a box and create no folder. An unreadable client file must give `processingEnded(false)` and one box, with the remaining files copied and the new project open. Finally, a clean copy must still emit true and show no error box, including one where the user declines the files.

@@ -326,6 +326,20 @@
         return;
     }
     const QString newClientData = Helper::concat_path_native(destination, QStringLiteral("CLIENT_DATA"));
+    // The folders that do not exist yet, innermost first. A copy that fails before its control
+    // file is written takes them away again: a leftover CLIENT_DATA would make the test below
+    // refuse the next try.
+    QStringList newFolders;
+    for (const QString& folder :
+         {newClientData, Helper::concat_path_native(destination, QStringLiteral("VESK")), destination})
+        if (!QFileInfo::exists(folder))
+            newFolders << folder;
+    const auto removeNewFolders = [&newFolders] {
+        // rmdir removes empty folders only, so nothing with content is lost.
+        for (const QString& folder : qAsConst(newFolders))
+            QDir().rmdir(folder);
+        newFolders.clear();
+    };
     // This is tested before anything is written, so a refused destination gets no files at all.
     if (QFileInfo(newClientData).isDir()) {
         const QString text = QCoreApplication::translate(
@@ -338,7 +352,6 @@
     bool overlayShown = false;
     try {
         std::unique_ptr<ControlFileData> copy = m_controlData->deepcopy();
-        create_project_paths(destination);
         // The id is the destination folder name with spaces turned into underscores: "/dev/my
         // proj" gives "my_proj".
         QString id = lastComponent(destination);
@@ -356,6 +369,10 @@
                        m_controlData->packagename() + changelog_footer());
         copy->changelog_append(entry);
 
+        // The folders are made only now: an id or a changelog that the product data refuses has
+        // thrown by here, with nothing created at the destination.
+        create_project_paths(destination);
+
         emit processingStarted();
         overlayShown = true;
         bool saved = false;
@@ -368,9 +385,13 @@
         if (!saved) {
             emit processingEnded(false);
             overlayShown = false;
+            removeNewFolders();
             save_failed(destination);
             return;
         }
+        // The destination is a project from here on: its folders stay, even empty ones and even
+        // when a later step fails.
+        newFolders.clear();
 
         const QString oldClientData =
             Helper::concat_path_native(m_controlData->projectfolder(), QStringLiteral("CLIENT_DATA"));
@@ -394,12 +415,12 @@
                    MsgEnum::MS_QUEST_YESNO);
         // Answering No keeps the new project without client data; the overlay still ends with
         // success and the copy is still opened.
+        QStringList errors;
         if (answer.yes) {
             logger().info(QStringLiteral("Copying files"));
-            // Anything already in the target CLIENT_DATA is removed first. Failures are collected
-            // and logged once at the end, and no single failure stops the copy.
+            // Anything already in the target CLIENT_DATA is removed first. Failures are collected,
+            // then logged and shown once at the end, and no single failure stops the copy.
             QDir(newClientData).removeRecursively();
-            QStringList errors;
             const QDir source(oldClientData);
             if (!QDir().mkpath(newClientData))
                 errors << QStringLiteral("%1: cannot create folder").arg(newClientData);
@@ -426,8 +447,21 @@
                 logger().error(QStringLiteral("Directory not copied. Error: ") +
                                errors.join(QStringLiteral("; ")));
         }
-        emit processingEnded(true);
+        // A copy that lacks files is no success, though it is still opened below: its control file
+        // is written and holds the edits of the window.
+        emit processingEnded(errors.isEmpty());
         overlayShown = false;
+        if (!errors.isEmpty()) {
+            // The log has every failure; the box shows the first ones so that it stays readable.
+            const int shownErrors = 10;
+            const QString text =
+                QCoreApplication::translate(
+                    "mainController",
+                    "The new project is incomplete. Files or folders that could not be copied: %1")
+                    .arg(errors.size());
+            msgbox(text + QStringLiteral("\n\n") + errors.mid(0, shownErrors).join(QStringLiteral("\n")),
+                   MsgEnum::MS_ERR);
+        }
         // The edits went into the copy, which is opened from where it was written.
         _modelDataChanged = false;
         // With the flag cleared project_close asks nothing and shows the startup dialog, which the
@@ -440,8 +474,14 @@
         // create_project_paths sends no unmatched end.
         if (overlayShown)
             emit processingEnded(false);
+        // Does nothing once the control file of the copy is written.
+        removeNewFolders();
+        const QString reason = QString::fromUtf8(e.what());
         logger().error(QStringLiteral("Project could not be copied and re-opened."));
-        logger().debug(QString::fromUtf8(e.what()));
+        logger().debug(reason);
+        msgbox(QCoreApplication::translate("mainController", "Project could not be copied and re-opened.") +
+                   QStringLiteral("\n\n") + reason,
+               MsgEnum::MS_ERR);
     }
 }
 
